An answer that leaves its connection open should tell the client how long it really stays open. Today the Keep-Alive header is whatever the library writes. It does not follow our own idle limit, does not count down as a visitor's requests are used up, and gives the operator's connection a request limit it does not have. An HTTP/1.0 client also gets no sign that its keep-alive request was honoured, and is not told when the connection will close because it did not ask. Clients that plan reuse from these headers need them to be right. Which connections are kept or closed must not change.

The decision about a connection's fate and the headers that describe it are made in two different places, and they use different facts. `serve` closes the socket when processing failed, when `client_closes` is set, when `state.asks_close` is set, or when this was the last request allowed. The post-routing hook, which has the final say on the headers, knows only `close` and `asks_close`. In both of those cases it erases Keep-Alive and makes sure a Connection header is there. Otherwise it leaves the library's headers alone.

For a connection that stays open, the client therefore reads the library's own Keep-Alive value. That value is probably built from the library's two fixed settings, its idle timeout and `keep_alive_max_count_`, since the library is told nothing else. The idle wait that really applies is `limits_.keep_alive`, which the connection front enforces between requests. The two can differ as soon as someone constructs the server with other limits. The `max` figure also cannot count down, because `served` never reaches the library; only the resulting `last` flag does.

The operator's connection is the clearest case. `last` can never be true when `operators` is set, and the comment above it says such a connection is never closed for its number of requests. An answer that advertises a `max` there contradicts the policy stated in `serve` itself. Leaving `max` out is the honest way to say that no count applies.

`client_closes` is the other gap. The library sets it through the reference passed to `process_request`, and as I know the library that includes an HTTP/1.0 request that did not send `Connection: Keep-Alive`. Since the variable is a local in `serve`, the hook cannot take it into account, and the answer may promise a connection that is closed right afterwards. I make it a member of `ConnectionState`, so the library writes it where the hook can read it. This relies on the library setting the flag before it writes the answer, which I believe it does, but the test for this case has to confirm it.

I considered calling the library's own keep-alive setters from the constructor, because that would at least align the timeout. It would not help with the countdown or the operator, since those settings belong to the whole server while the facts belong to one request. The hook already runs on the serving thread with the state of the current request, so it is the natural place to write the value. `ConnectionState` then gets one method, `closes()`, that both the hook and `serve` consult, so the header and the actual behaviour follow the same rule.

The count becomes an optional number of requests still allowed after the current one, empty for the operator. `last()` is true when that number exists and is zero. The old expression compared `served + 1` with the configured maximum raised to at least 1. The new function returns zero exactly when `served + 1` reaches the maximum, and a configured maximum of 0 also gives zero on the first request. The same request is therefore the last one in every case, and `std::max` is no longer needed.

Take a visitor with `keep_alive_max_count_` at 5 and an idle limit of 5000 milliseconds. On the first request `served` is 0, `last` is false, and the present hook passes on the library's text, which is probably `timeout=5, max=5`. With the new lines the answer says `timeout=5, max=4`. With `served` at 3 it says `max=1`, and with `served` at 4 no requests are left, so Keep-Alive is erased and the answer carries `Connection: close`. For the operator each of these answers says just `timeout=5`.

Now take a successful HTTP/1.0 GET with no Connection header. At present `asks_close` is false, so the hook does not enter its closing branch, yet `serve` closes the socket because `client_closes` is true. With the new lines `closes()` is true in both places, and the answer says `Connection: close`. If the same client sends `Connection: Keep-Alive` and the connection is kept, the answer now includes `Connection: Keep-Alive` beside the figures. An HTTP/1.0 client needs that confirmation, because persistence is not the default in its version of the protocol.

The header counts whole seconds while the limit is in milliseconds, so the value needs rounding. I round down. An idle limit of 1500 milliseconds becomes `timeout=1`, and one below a second becomes `timeout=0`. Rounding up would invite a client to reuse a connection in the very moment it is being closed, which is the mistake the header is meant to prevent. A client that gives up slightly early only pays for a new connection.

The hook has to erase Keep-Alive before setting it, because setting a response header adds a field and does not replace the existing one. A Connection header already present in the response is left as it is, both when closing and when confirming an HTTP/1.0 connection, which follows the check the hook already makes. The hook still updates `close` for statuses from 400 on and for unread bodies before it describes the connection, so a refused request never gets a Keep-Alive offer.

The return values of `serve` have to stay the same, because the request-head fuzzer calls it directly and breaks out of its loop on `Served::closed`. The `state.close` check still comes first and returns `Served::lingering`. After it, `closes()` can only be true through the same three conditions as before: `client_closes`, `asks_close` and the last request. A failed `process_request` still closes the socket by its own test.

Tests should pin the countdown over a visitor's successive requests, including the final answer with `Connection: close` and no Keep-Alive. They should also check that an operator's answer has a timeout and no `max`, even with a high `served`, and that a server built with a different `keep_alive` reports that limit rounded down. The two HTTP/1.0 cases belong there as well, each comparing the header with what then happens to the socket. One answer should be checked for exactly one Keep-Alive field, since a forgotten erase would send two that disagree.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "cli/request_stream.hpp"
 
@@ -20,8 +22,17 @@
 struct ConnectionState {
   bool close = false;
   bool asks_close = false;       // the request asked for the connection to be closed
+  bool client_closes = false;    // the library found that the client does not keep it open
+  // Requests the connection may carry after this one; none: any number of them.
+  std::optional<size_t> requests_left;
   std::string path;              // the request's decoded path
   const Route* route = nullptr;  // the route that takes it
+
+  // Whether this is the last request the connection may carry.
+  bool last() const { return requests_left && *requests_left == 0; }
+  // Whether the connection is closed after the answer: what the answer says and what serve()
+  // does both follow from this.
+  bool closes() const { return close || asks_close || client_closes || last(); }
 };
 thread_local ConnectionState* t_connection = nullptr;
 
@@ -31,6 +42,36 @@
 // per character matched: it never sees a request's path, only these.
 constexpr const char* kRouteName = "/route";
 constexpr const char* kReadingRouteName = "/route-reading";
+
+// How many requests a connection may carry after the one being served, when `served` were
+// answered on it before and it may carry `most` in all; none for the operator's.
+std::optional<size_t> requests_left(bool operators, size_t served, size_t most) {
+  if (operators) return std::nullopt;
+  return most > served + 1 ? most - served - 1 : 0;
+}
+
+// The value of a kept connection's Keep-Alive field. The field counts whole seconds: the idle
+// wait is rounded down, so no client counts on the connection for longer than it is kept.
+std::string keep_alive_value(std::chrono::milliseconds idle, const std::optional<size_t>& left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  std::string value = "timeout=" + std::to_string(seconds);
+  if (left) value += ", max=" + std::to_string(*left);
+  return value;
+}
+
+// Says in the answer what becomes of the connection after it. The library's own Keep-Alive
+// field knows neither our idle wait nor how many requests the connection has carried.
+void announce_connection(const httplib::Request& req, httplib::Response& res, const ConnectionState& state,
+                         std::chrono::milliseconds idle) {
+  res.headers.erase("Keep-Alive");
+  if (state.closes()) {
+    if (!res.has_header("Connection")) res.set_header("Connection", "close");
+    return;
+  }
+  res.set_header("Keep-Alive", keep_alive_value(idle, state.requests_left));
+  // An HTTP/1.0 client takes the connection for closed unless the answer says otherwise.
+  if (req.version == "HTTP/1.0" && !res.has_header("Connection")) res.set_header("Connection", "Keep-Alive");
+}
 
 // The answer to a path past kMaxPathBytes, before anything looks at it.
 void refuse_long_path(httplib::Response& res) {
@@ -74,14 +115,11 @@
   httplib::Server::Post(kReadingRouteName, [this](const httplib::Request& req, httplib::Response& res,
                                                   const httplib::ContentReader& reader) { run_route(req, res, &reader); });
   // Every answer passes here before it is written.
-  set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
+  set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!t_connection) return;
     if (res.status >= 400 || has_unread_body(req)) t_connection->close = true;
     res.headers.erase("Accept-Ranges");  // the library offers them for HEAD; no answer here has parts
-    if (t_connection->close || t_connection->asks_close) {
-      res.headers.erase("Keep-Alive");
-      if (!res.has_header("Connection")) res.set_header("Connection", "close");
-    }
+    announce_connection(req, res, *t_connection, limits_.keep_alive);
   });
 }
 
@@ -188,9 +226,8 @@
   stream.start_request();
   // The operator's connection is never closed for the number of requests it has carried, so the
   // page's commands keep the connections it has instead of queueing for new ones behind a flood.
-  const bool last = !operators && served + 1 >= std::max<size_t>(keep_alive_max_count_, 1);
-  bool client_closes = false;
-  const bool ok = process_request(stream, last, client_closes, [this, &state](httplib::Request& req) {
+  state.requests_left = requests_left(operators, served, keep_alive_max_count_);
+  const bool ok = process_request(stream, state.last(), state.client_closes, [this, &state](httplib::Request& req) {
     // Without the client's accepted encodings the library sends every reply as it is.
     req.headers.erase("Accept-Encoding");
     // The library closes only for a first Connection field that is exactly "close".
@@ -203,7 +240,7 @@
   });
   t_connection = nullptr;
   if (state.close) return Served::lingering;
-  if (!ok || client_closes || state.asks_close || last) {
+  if (!ok || state.closes()) {
     close_now(fd);
     return Served::closed;
   }
